The header promises that ZOL_WriteLog is safe from any thread and reports the calling thread, but the record identity test only logs from the test's own thread. There the thread id equals the process id, so a writer that swapped the two would pass. Please add coverage for threads that log at the same time. Unfiltered records must all arrive whole, in each thread's order, naming their own thread and the unchanged process. A filtered tag must let one of several simultaneous calls through, and a different thread must get the count after the interval.

ZOL_WriteLog is documented as safe from any thread, and a record is documented to carry the reporter's slot, CPU, process and thread. The identity case checks parameter 2 against the process id and name, and parameter 3 against the thread id and name. Both expectations are computed in the thread that runs the test, which is also the thread that made the call.

That makes the check weaker than it looks. In the main thread of a Linux process, the result of SYS_gettid is the same number as getpid(), and /proc/self/comm holds the same name as the main thread's own comm file. Suppose the process id is 4100 and the program is called log_test. Parameter 2 is then expected to be "4100,log_test", and so is parameter 3. A writer that put the process in both places, or exchanged them, would satisfy both expectations.

With a second thread the values separate. If a worker named log2 has thread id 4103 in that same process, its record has to carry "4100,log_test" as parameter 2 and "4103,log2" as parameter 3. Giving each worker a name of its own matters, because a new thread otherwise inherits the name of its creator and only the number would differ. Naming the worker also shows that the process name does not follow the thread that happens to be logging.

I need the same two expected texts in more than one case, so I move them into ProcessText and CallingThreadText. The existing identity case then compares against exactly the values it compares against today, including the cut of the process name to 20 characters. CallingThreadText has to run inside the thread it describes, so each worker stores its result in its own slot of an array and the main thread reads the array after the joins.

Starting threads in a loop is not enough to make them log together, since a short body may finish before the next thread exists. RunInThreads therefore holds every worker at an atomic counter until the last one has arrived, and then lets them all call the body. This has a useful side effect: all the workers are alive at the same moment, so their thread ids are certainly distinct and can be used to sort the records.

For the unfiltered case I use 4 threads with 10 calls each, which must give 40 records with the tag THR_ALL. Each text names the worker and the call, for example "t2/c0" up to "t2/c9". The check goes through the records thread by thread, selects those whose parameter 3 equals that worker's text, and expects the calls in ascending order. The order between different threads is not defined, so I make no statement about it.

This catches several kinds of damage separately. A lost record shows in the total and in the count of its thread. A record attributed to the wrong thread shows as a text starting with another worker's number. A record assembled from two calls would probably show in its parameter count, which has to be 7, or in a line that Records() refuses to parse and reports as a failure.

The filter needs its own case, because its contract is per tag: at most one record per tag every 500 ms. Nothing in that wording mentions threads, so eight threads calling with THR_FLT at once should still produce one record. If the lookup and the creation of the entry were not protected together, two threads could both believe that they were first, and that is the mistake simultaneous calls are good at exposing. Which of the eight wins is open, so I only require that the text starts with "first", which also shows that it has no callCnt prefix.

Timing needs the same care as elsewhere with this filter. On a heavily loaded machine eight threads could take longer than the interval, and then a second record would be legitimate. I measure the elapsed time and demand exactly one record only when it is below kWithinIntervalMs. The check that at least one record arrived holds regardless of the speed.

After a pause of kPastIntervalMs, a single call comes from a thread created just for it. Because every earlier call has returned by then, this one must get through whatever happened before, so its presence is checked unconditionally. When the first round was quick, the text has to be "callCnt:2,next": one record let through in the first round and this one as the second. A count kept per thread would give plain "next" instead. In the slow situation the number depends on how many calls passed, so I leave it unchecked there.

I considered simply moving the identity case into a worker thread. That would separate the two ids, but it would give up the main thread as a covered caller and would still say nothing about simultaneous calls. I also considered putting expectations directly into the worker bodies. Collecting the records afterwards is simpler, because an ASSERT in a lambda only leaves that lambda, and the captured file can be read once after all writers are done.

The lambdas need no cleanup beyond the joins, and RunInThreads returns only after every worker has ended, so the captured references stay valid. The tags are new, so an interval opened by another case should not influence these results. The additional headers are atomic, pthread.h for pthread_setname_np, and vector for the list of threads. The opening comment should mention concurrent threads too, since it lists what is covered. What still has to be checked is that the agent used in the tests appends each record as a unit; its one-line-per-object format suggests that it probably does.

@@ -1,13 +1,16 @@
 // The log writer through the exported API: the log-type table, the parameters of a record, the
-// repetition filter, the parameter-count rule, truncation and silent failures.
+// repetition filter, the parameter-count rule, concurrent threads, truncation and silent failures.
 #include "foundation_log_test.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "zol_foundation.h"
 
@@ -32,6 +35,34 @@
     std::string line;
     std::getline(std::ifstream(path), line);
     return line;
+}
+
+// The process parameter of every record of this program: "<pid>,<name>".
+std::string ProcessText() {
+    return std::to_string(getpid()) + "," + ReadFirstLine("/proc/self/comm").substr(0, 20);
+}
+
+// The thread parameter of a record logged by the calling thread: "<tid>,<name>".
+std::string CallingThreadText() {
+    const std::string tid = std::to_string(syscall(SYS_gettid));
+    return tid + "," + ReadFirstLine("/proc/self/task/" + tid + "/comm");
+}
+
+// Runs body(0) to body(count - 1) at the same time, each in a thread named "log<i>", and waits for them.
+template <typename Body> void RunInThreads(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            pthread_setname_np(pthread_self(), ("log" + std::to_string(i)).c_str());
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 TEST_F(LogWriterTest, EveryTypeReportsItsIdOnlyWithItsParameterCount) {
@@ -72,12 +103,37 @@
     ASSERT_EQ(record.params.size(), 7u);
     EXPECT_EQ(record.Text(0), "7/9");
     EXPECT_EQ(record.Value(1), 3u);
-    const std::string tid = std::to_string(syscall(SYS_gettid));
-    EXPECT_EQ(record.Text(2), std::to_string(getpid()) + "," + ReadFirstLine("/proc/self/comm").substr(0, 20));
-    EXPECT_EQ(record.Text(3), tid + "," + ReadFirstLine("/proc/self/task/" + tid + "/comm"));
+    EXPECT_EQ(record.Text(2), ProcessText());
+    EXPECT_EQ(record.Text(3), CallingThreadText());
     EXPECT_EQ(record.Text(4), "IPC_SD_X");
     EXPECT_EQ(record.Text(5), "Message check fail");
     EXPECT_EQ(record.Text(6), "sNode=0x1a2, sChan=3, dChan=-1, len=40");
+}
+
+// Threads logging at the same time: every record arrives whole, in the order of its thread, and names
+// that thread next to the process they share.
+TEST_F(LogWriterTest, ConcurrentRecordsArriveWholeAndNameTheirOwnThread) {
+    constexpr int kThreads = 4, kCalls = 10;
+    std::string threadTexts[kThreads];
+    RunInThreads(kThreads, [&threadTexts](int i) {
+        threadTexts[i] = CallingThreadText();
+        for (int call = 0; call < kCalls; ++call)
+            LogMsg("THR_ALL", false, ("t" + std::to_string(i) + "/c" + std::to_string(call)).c_str());
+    });
+    const std::vector<ImRecord> records = agent_.WithTag("THR_ALL");
+    EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kCalls));
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(threadTexts[i]);
+        int call = 0;
+        for (const ImRecord &record : records) {
+            if (record.Text(3) != threadTexts[i])
+                continue;
+            EXPECT_EQ(record.params.size(), 7u);
+            EXPECT_EQ(record.Text(2), ProcessText());
+            EXPECT_EQ(record.Formatted(), "t" + std::to_string(i) + "/c" + std::to_string(call++));
+        }
+        EXPECT_EQ(call, kCalls);
+    }
 }
 
 // One record per tag and interval, the next one after it carrying the count of records let through;
@@ -123,6 +179,28 @@
     EXPECT_EQ(records.back().Formatted(), "callCnt:2,counted");
 }
 
+// The interval and the count belong to the tag, whichever threads use it.
+TEST_F(LogWriterTest, FilterIsSharedByAllThreads) {
+    const int64_t start = NowMs();
+    RunInThreads(8, [](int i) { LogMsg("THR_FLT", true, ("first" + std::to_string(i)).c_str()); });
+    const bool quick = NowMs() - start < kWithinIntervalMs;
+    std::vector<ImRecord> records = agent_.WithTag("THR_FLT");
+    ASSERT_FALSE(records.empty());
+    if (quick) {
+        EXPECT_EQ(records.size(), 1u) << "one of the simultaneous calls gets through";
+        EXPECT_EQ(records[0].Formatted().rfind("first", 0), 0u) << records[0].Formatted();
+    }
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPastIntervalMs));
+    agent_.Clear();
+    RunInThreads(1, [](int) { LogMsg("THR_FLT", true, "next"); });
+    records = agent_.WithTag("THR_FLT");
+    ASSERT_EQ(records.size(), 1u);
+    if (quick) {
+        EXPECT_EQ(records[0].Formatted(), "callCnt:2,next");
+    }
+}
+
 // A tag with no room for its terminator in a filter key bypasses the filter; texts are cut to fit.
 TEST_F(LogWriterTest, LongTagsBypassTheFilterAndLongTextsAreCut) {
     const std::string tooLong(63, 'L');
